The tables for commands 147, 148 and 149 spell the thermocouple threshold and mode member names separately in every request and reply. If one spelling or the item order slips, the file still compiles. A misspelt member then shows up only when the host evaluates the command, as a reported path and an item with no reference. I want the build to fail, with a message naming the command, when the reply to 147 or 149 does not return what its request sends, or when 148 does not read back what either write sends. The frames themselves must stay as they are.

The three commands describe the same two settings from different sides. Command 147 writes TC_DEGRA_THRESHOLD, command 149 writes TC_DEGRA_MODE, and command 148 reads both back together with TC_RESISTANCE. Each member name is a string literal passed to Sensor, and each setting's name appears three times: in the write request, in the write reply and in the read reply. The compiler sees these as unrelated strings, so nothing ties the three occurrences together.

The existing compile-time check does not help here. BuildCommand asserts WellFormed, which looks at one item at a time: codes ascend, a path item has a site, a constant stands alone. It never compares a request with its reply, or one command with another. Suppose the reply to 147 names "TC_DEGRA_TRESHOLD". Today that compiles, and the builder resolves the path when the command is evaluated. It then reports the failure and keeps the item in its place with no reference, so the mistake surfaces far from the line that caused it.

I want two relations checked at compile time. The first is that a write's reply returns, after the status items, the same items in the same order as the request. The second is that each item a write sends also occurs somewhere in the reply of 148. Order matters in the first relation because the lists are in wire order. In the second it does not, because 148 carries more than either write and puts both settings in one frame. I keep the two as separate predicates, EchoesRequest and ReadsBack, so that each static_assert message can say which relation broke and for which command.

Comparing two DataItem values field by field would be too strict. The request opens with kSensorIndexRequest, which carries the info and index qualifiers, while the reply holds the plain kSensorIndex. The sites differ as well: the threshold is at line 4224 in the request of 147, at 4230 in its reply and at 4258 in the reply of 148. SameItem therefore compares the form, the variable name, the whole array path, the constant and the mask, and leaves out the site and the qualifiers. The comparison is still strict about what the item names, since array, index, index variable and member must all agree.

The tables as they stand pass. The request of 147 has two items and its reply has four, which is two plus the size of kStatusReply. The index matches by the name "sensor_number_variable_code", and the threshold matches by its path. For 149, the mode is found in the reply of 148 after the status items, the index and the threshold. With the misspelt reply from above, the sizes still agree, but SameItem compares "TC_DEGRA_THRESHOLD" with "TC_DEGRA_TRESHOLD" and returns false, so the build stops at the assertion for 147. If the reply of 147 lost its threshold altogether, it would have three items against an expected four, and the size test would reject it before any item is compared.

An alternative is to name each member once in a constant and use it in all the lists. That prevents a spelling slip, but it does not notice a missing item, a swapped order or the mode constant used where the threshold belongs. It would also touch every table line that names either setting. A stricter WellFormed in the frame header is no better, because it would impose the echo rule on every command in the program, and some commands probably do not follow it. The rule belongs beside the tables that obey it.

The check has a limit: it proves that the lists agree with each other, not that the host knows the members. The same misspelling in every list would still pass and be reported only at evaluation. The assertions are themselves the test, so building the file exercises them, and a quick manual check is to alter one member name and confirm that the matching message appears. The CommandData tables and their lists keep their contents, so the records written to the host are the same as before. The predicates use std::size_t, so I include cstddef directly.

@@ -1,11 +1,40 @@
 // Commands 147 to 149: the thermocouple degradation threshold and mode of the selected sensor,
 // and the loop resistance last measured on it.
+#include <cstddef>
+
 #include "commands/device/device_data.h"
 
 namespace items {
 namespace {
 
 using namespace commands;
+
+// Whether two items stand for the same value. The site and the info and index qualifiers are left
+// out, since they differ by right between a request and a reply.
+constexpr bool SameItem(const DataItem& a, const DataItem& b) {
+  return a.form == b.form && a.variable == b.variable && a.path.array == b.path.array &&
+         a.path.index == b.path.index && a.path.indexVariable == b.path.indexVariable &&
+         a.path.member == b.path.member && a.constant == b.constant && a.mask == b.mask;
+}
+
+// Whether the reply returns, after the status items, what the request sent, in the same order.
+constexpr bool EchoesRequest(const Transaction& write) {
+  constexpr std::size_t kStatusItems = frame::kStatusReply.size();
+  if (write.reply.size() != write.request.size() + kStatusItems) return false;
+  for (std::size_t i = 0; i < write.request.size(); ++i)
+    if (!SameItem(write.request[i], write.reply[i + kStatusItems])) return false;
+  return true;
+}
+
+// Whether the reply of `read` holds every item that `write` sends, at whatever position.
+constexpr bool ReadsBack(const Transaction& read, const Transaction& write) {
+  for (const DataItem& sent : write.request) {
+    bool found = false;
+    for (const DataItem& returned : read.reply) found = found || SameItem(sent, returned);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Describes two writes and one read for a single sensor, named by the index at the head of each
 // request and reply. Threshold and mode are written by separate commands but read back together,
@@ -17,6 +46,8 @@
                                                Sensor<4224, 59>("TC_DEGRA_THRESHOLD")};
 constexpr auto kWriteThresholdReply = Reply({kSensorIndex, Sensor<4230, 59>("TC_DEGRA_THRESHOLD")});
 constexpr Transaction kWriteThresholdTx[] = {{kWriteThresholdRequest, kWriteThresholdReply}};
+static_assert(EchoesRequest(kWriteThresholdTx[0]),
+              "the reply of command 147 must return what its request sends");
 constexpr CommandData kWriteTcDegradationThreshold{147, CommandOperation::Write, kWriteThresholdTx,
                                                    kSensorWriteCodes};
 
@@ -27,6 +58,8 @@
            Sensor<4260, 59>("TC_RESISTANCE")});
 constexpr Transaction kReadThresholdModeTx[] = {
     {kReadThresholdModeRequest, kReadThresholdModeReply}};
+static_assert(ReadsBack(kReadThresholdModeTx[0], kWriteThresholdTx[0]),
+              "command 148 must read back what command 147 writes");
 constexpr CommandData kReadTcDegraThresholdMode{148, CommandOperation::Read, kReadThresholdModeTx,
                                                 kSensorReadCodes};
 
@@ -35,6 +68,10 @@
 constexpr DataItem kWriteModeRequest[] = {kSensorIndexRequest, Sensor<4282, 59>("TC_DEGRA_MODE")};
 constexpr auto kWriteModeReply = Reply({kSensorIndex, Sensor<4288, 59>("TC_DEGRA_MODE")});
 constexpr Transaction kWriteModeTx[] = {{kWriteModeRequest, kWriteModeReply}};
+static_assert(EchoesRequest(kWriteModeTx[0]),
+              "the reply of command 149 must return what its request sends");
+static_assert(ReadsBack(kReadThresholdModeTx[0], kWriteModeTx[0]),
+              "command 148 must read back what command 149 writes");
 // The mode is a choice, refused with InvalidTcDegradationMode10, and the list has no too-high or
 // too-low code. The threshold write uses the shared kSensorWriteCodes instead.
 constexpr ResponseCode kWriteModeCodes[] = {code::Success0,
